Many of the host tests that expect a refusal search the error text for a phrase and compare the position with npos. When such a check fails, the output usually shows two equal numbers and not the message the host gave, and takeError has already cleared that message. The tests that expect a BlockError also repeat the same try, FAIL and catch block. Please remove this repetition, so that these phrase checks are stated once per refusal and a mismatch prints the text actually found. The calls made and the phrases expected must stay as they are.

The refusal tests use two patterns again and again. In the first, a host function answers false or null, and the next line takes the pending message with takeError and searches it for a phrase. In the second, a call must throw a BlockError, and a try block with FAIL and a catch clause surrounds that single call. Both patterns are correct, but they are written out in full wherever they are needed.

The length is the smaller problem. The larger one is what a failing check says. EXPECT_NE receives the result of find and std::string::npos, so on a mismatch GoogleTest prints two equal numbers. On a 64-bit build both are 18446744073709551615. The phrase can be read from the printed expression, but the message the host actually produced does not appear.

That message cannot be recovered afterwards either, because takeError clears the pending status, as the comment in InvalidAttributeValues says. Whoever rewords a host message and breaks one of these checks has to add a print or start a debugger to learn what the new text is. The catch clauses are uneven in the same respect: the two changeParameter tests stream e.text() into the assertion, while PendingRefusalSurfacesAtTheNextCallback does not.

I want three small helpers next to takeError, each returning ::testing::AssertionResult. containsText compares a text with a phrase and quotes both on failure. refused takes the block, the answer of the host call and the phrase. throwsBlockError takes a callable and the phrase. The last two leave the comparison to containsText, so the search and its failure text exist in one place.

I prefer AssertionResult to helpers that call EXPECT_NE themselves. An assertion inside a helper reports the helper's own line, and every refusal in a test would then point to the same spot unless each call were wrapped in SCOPED_TRACE. With EXPECT_TRUE around the helper at the call site, GoogleTest reports the line of the refusal that went wrong and appends the helper's explanation.

A macro would also keep the line number, but nothing here needs one. The host's answers have different types: the setters return bool, ssGetInputPortDimensions returns const int32_t*, ssGetInputPortSignal returns const void*, and ssGetDWork returns void*. A function template that tests the answer in an if statement handles all of them. That fits the contract in sysobj.h, where a refused setter answers false, and these tests already expect null from the getters.

Order matters in refused. The pending message exists only after the host call has run. The call is an argument of refused, so it is evaluated before the body starts, and the body calls takeError first. The sequence therefore stays as it is today: host call, then message taken. I read the message before looking at the answer, so it is cleared even if the host wrongly accepts the call, and one failure does not leak into the next check through the status.

Take the width check as an example. ssSetInputPortDimensionInfo is given width 7 with dimensions 2 and 3, and the host answers false with a text that contains "width 7 does not match dimensions [2 3]". Today EXPECT_FALSE passes, find returns a valid offset and EXPECT_NE passes. With refused, the answer is false, containsText finds the phrase and returns success, so the single EXPECT_TRUE passes.

Now suppose that message were reworded to "width 7 does not fit dimensions [2 3]". Today the failure shows npos compared with npos. With the helper, the failure quotes the expected phrase and then the reworded text, so the cause can be read straight from the log. If the host instead accepted the wrong width, refused would say that the call was accepted and quote whatever message was pending, in one failure instead of probably two.

For the thrown errors, throwsBlockError catches only BlockError, as the present catch clauses do. Any other exception type still leaves the test body and is reported by GoogleTest as before. If nothing is thrown, the helper returns a failure that says so, which takes over the role of FAIL.

There is one difference in flow here. FAIL returns from the test at once, whereas EXPECT_TRUE lets it continue. In ComplexValueForARealRtpIsRefusedNotTruncated the next check reads parameter 1 and expects 5.0, which is useful to see even if the complex value was not refused. In PendingRefusalSurfacesAtTheNextCallback a second step follows, and it is harmless to run. The test is marked as failed either way, so I use EXPECT_TRUE in all three places.

Some nearby checks do not belong to this pattern, and I leave them alone. In BadPortIndexNamesTheFunction the first refusal compares the whole message with EXPECT_EQ, which is stricter than a phrase and already prints both strings. The null dimension info case in InvalidAttributeValues only discards the message with takeError and names no phrase. Giving it one would be a new expectation, not a simplification.

In CallsOutOfTheirLifecycleStage, the check that the output type is still SS_DOUBLE and the accepted call that sets the current dimension to 1 have to stay exactly where they are, between the refusals. The first shows that the refused SS_INT8 had no effect, and the second shows that the declared size is allowed before 0 is refused. Every phrase is carried over character for character, including the escaped quotes around Offset.

No separate test for the helpers is needed, since the refusal tests themselves exercise the path where each helper succeeds. What has to hold is that each refusal still pins both facts, the false or null answer and the phrase in the message, and that each thrown error still pins its type and its phrase. The file needs no new include, because AssertionResult comes with gtest.h, which the TEST macros already require.

@@ -34,6 +34,33 @@
     // PendingRefusalSurfacesAtTheNextCallback shows what happens otherwise.
     sysobj::ssSetErrorStatus(b.handle(), nullptr);
     return s;
+}
+
+// Whether text contains part. A failure quotes both, so the message that was found is in the log.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
+// Whether a host call was refused: its answer is false or null and the pending message contains part.
+// The message is cleared in any case.
+template <typename T>
+::testing::AssertionResult refused(Block& b, T answer, const std::string& part) {
+    const std::string text = takeError(b);
+    if (answer)
+        return ::testing::AssertionFailure() << "the call was accepted; pending message \"" << text << "\"";
+    return containsText(text, part);
+}
+
+// Whether call throws a BlockError whose text contains part. Other exceptions pass through.
+template <typename F>
+::testing::AssertionResult throwsBlockError(F call, const std::string& part) {
+    try {
+        call();
+    } catch (const BlockError& e) {
+        return containsText(e.text(), part);
+    }
+    return ::testing::AssertionFailure() << "no BlockError was thrown";
 }
 
 TEST(Memory, DWorksAreSizedFromTheirDeclaration) {
@@ -206,13 +233,9 @@
     Block b(testblock(), "rtp");
     b.setParameters(testParams(1, 5, 2));
     b.start();
-    try {
-        // The Offset RTP holds one element, so a three-element value is refused.
-        b.changeParameter(1, Array::realVector({1, 2, 3}));
-        FAIL();
-    } catch (const BlockError& e) {
-        EXPECT_NE(e.text().find("number of elements"), std::string::npos) << e.text();
-    }
+    // The Offset RTP holds one element, so a three-element value is refused.
+    EXPECT_TRUE(throwsBlockError([&] { b.changeParameter(1, Array::realVector({1, 2, 3})); },
+                                 "number of elements"));
 }
 
 TEST(Memory, ComplexValueForARealRtpIsRefusedNotTruncated) {
@@ -220,13 +243,8 @@
     b.setParameters(testParams(1, 5, 1));
     b.start();
     // RTP "Offset" was registered real; an imaginary part would be lost.
-    try {
-        b.changeParameter(1, Array::complexScalar(1, 2));
-        FAIL();
-    } catch (const BlockError& e) {
-        EXPECT_NE(e.text().find("is complex but run-time parameter \"Offset\" is real"), std::string::npos)
-            << e.text();
-    }
+    EXPECT_TRUE(throwsBlockError([&] { b.changeParameter(1, Array::complexScalar(1, 2)); },
+                                 "is complex but run-time parameter \"Offset\" is real"));
     // The refused complex value left the real 5 in place.
     EXPECT_EQ(qzGetScalar(b.parameter(1).get()), 5.0);
 }
@@ -242,10 +260,9 @@
     EXPECT_FALSE(sysobj::ssSetInputPortDataType(b.handle(), 3, SS_DOUBLE));
     EXPECT_EQ(takeError(b),
               "ssSetInputPortDataType: input port 3 does not exist (the block has 1 input port)");
-    EXPECT_FALSE(sysobj::ssSetOutputPortComplexSignal(b.handle(), -1, 0));
-    EXPECT_NE(takeError(b).find("ssSetOutputPortComplexSignal: output port -1"), std::string::npos);
-    EXPECT_EQ(sysobj::ssGetInputPortDimensions(b.handle(), 7), nullptr);
-    EXPECT_NE(takeError(b).find("ssGetInputPortDimensions"), std::string::npos);
+    EXPECT_TRUE(refused(b, sysobj::ssSetOutputPortComplexSignal(b.handle(), -1, 0),
+                        "ssSetOutputPortComplexSignal: output port -1"));
+    EXPECT_TRUE(refused(b, sysobj::ssGetInputPortDimensions(b.handle(), 7), "ssGetInputPortDimensions"));
 }
 
 TEST(Refusals, InvalidAttributeValues) {
@@ -254,14 +271,13 @@
     b.initialize();
     // Refused in turn: complexity 5, unknown type id 99999, width 7 against 2 × 3 = 6 elements,
     // and null dimension info. takeError clears each pending message.
-    EXPECT_FALSE(sysobj::ssSetInputPortComplexSignal(b.handle(), 0, 5));
-    EXPECT_NE(takeError(b).find("invalid complexity 5"), std::string::npos);
-    EXPECT_FALSE(sysobj::ssSetInputPortDataType(b.handle(), 0, 99999));
-    EXPECT_NE(takeError(b).find("unknown data type id 99999"), std::string::npos);
+    EXPECT_TRUE(refused(b, sysobj::ssSetInputPortComplexSignal(b.handle(), 0, 5), "invalid complexity 5"));
+    EXPECT_TRUE(refused(b, sysobj::ssSetInputPortDataType(b.handle(), 0, 99999),
+                        "unknown data type id 99999"));
     int32_t dims[2] = {2, 3};
     DimsInfo_tag wrongWidth{7, 2, dims, nullptr};
-    EXPECT_FALSE(sysobj::ssSetInputPortDimensionInfo(b.handle(), 0, &wrongWidth));
-    EXPECT_NE(takeError(b).find("width 7 does not match dimensions [2 3]"), std::string::npos);
+    EXPECT_TRUE(refused(b, sysobj::ssSetInputPortDimensionInfo(b.handle(), 0, &wrongWidth),
+                        "width 7 does not match dimensions [2 3]"));
     EXPECT_FALSE(sysobj::ssSetInputPortDimensionInfo(b.handle(), 0, nullptr));
     takeError(b);
 }
@@ -272,30 +288,26 @@
     b.initialize();
     // After initialize, the port count is fixed, port signals do not exist yet and the RTP count
     // cannot be set.
-    EXPECT_FALSE(sysobj::ssSetNumInputPorts(b.handle(), 2));
-    EXPECT_NE(takeError(b).find("ssSetNumInputPorts: the number of ports is fixed in mdlInitializeSizes"),
-              std::string::npos);
-    EXPECT_EQ(sysobj::ssGetInputPortSignal(b.handle(), 0), nullptr);
-    EXPECT_NE(takeError(b).find("ssGetInputPortSignal: port signals exist only from mdlStart on"),
-              std::string::npos);
-    EXPECT_FALSE(sysobj::ssSetNumRunTimeParams(b.handle(), 1));
-    EXPECT_NE(takeError(b).find("ssSetNumRunTimeParams"), std::string::npos);
+    EXPECT_TRUE(refused(b, sysobj::ssSetNumInputPorts(b.handle(), 2),
+                        "ssSetNumInputPorts: the number of ports is fixed in mdlInitializeSizes"));
+    EXPECT_TRUE(refused(b, sysobj::ssGetInputPortSignal(b.handle(), 0),
+                        "ssGetInputPortSignal: port signals exist only from mdlStart on"));
+    EXPECT_TRUE(refused(b, sysobj::ssSetNumRunTimeParams(b.handle(), 1), "ssSetNumRunTimeParams"));
 
     // After start, DWork count, output type and current dimensions of a fixed-size output are all
     // checked. Setting dimension 0 to its declared 1 passes and 0 is refused. Only DWorks 0 and 1
     // exist.
     b.start();
-    EXPECT_FALSE(sysobj::ssSetNumDWork(b.handle(), 3));
-    EXPECT_NE(takeError(b).find("ssSetNumDWork: work vectors are declared in"), std::string::npos);
-    EXPECT_FALSE(sysobj::ssSetOutputPortDataType(b.handle(), 0, SS_INT8));
-    EXPECT_NE(takeError(b).find("once propagation is over"), std::string::npos);
+    EXPECT_TRUE(refused(b, sysobj::ssSetNumDWork(b.handle(), 3),
+                        "ssSetNumDWork: work vectors are declared in"));
+    EXPECT_TRUE(refused(b, sysobj::ssSetOutputPortDataType(b.handle(), 0, SS_INT8),
+                        "once propagation is over"));
     EXPECT_EQ(b.outputPort(0).dataType, SS_DOUBLE);
     // Fixed-size output: the current size cannot move away from the declared one.
     EXPECT_TRUE(sysobj::ssSetCurrentOutputPortDimensions(b.handle(), 0, 0, 1));
-    EXPECT_FALSE(sysobj::ssSetCurrentOutputPortDimensions(b.handle(), 0, 0, 0));
-    EXPECT_NE(takeError(b).find("fixed dimensions"), std::string::npos);
-    EXPECT_EQ(sysobj::ssGetDWork(b.handle(), 2), nullptr);
-    EXPECT_NE(takeError(b).find("DWork 2 does not exist"), std::string::npos);
+    EXPECT_TRUE(refused(b, sysobj::ssSetCurrentOutputPortDimensions(b.handle(), 0, 0, 0),
+                        "fixed dimensions"));
+    EXPECT_TRUE(refused(b, sysobj::ssGetDWork(b.handle(), 2), "DWork 2 does not exist"));
 }
 
 TEST(Refusals, PendingRefusalSurfacesAtTheNextCallback) {
@@ -305,12 +317,7 @@
     // The refusal is not cleared here, so the next step throws it once. The second step shows it
     // was handed over and is gone.
     sysobj::ssSetNumDWork(b.handle(), 3);  // refused; status left pending
-    try {
-        b.step();
-        FAIL();
-    } catch (const BlockError& e) {
-        EXPECT_NE(e.text().find("ssSetNumDWork"), std::string::npos);
-    }
+    EXPECT_TRUE(throwsBlockError([&] { b.step(); }, "ssSetNumDWork"));
     b.step();  // the status was handed over once
 }
 
